The start-up identity tests exercise AppKit refusals too coarsely. The fake refuses either every bundle property or none, and it cannot refuse the application's name at all, although that call is documented to throw on failure. The failure test also never looks at which calls were made. Please cover a refusal at each single bundle property, and a refused name both during the bundle step and in the later update. The tests should pin what was already applied, that a failed step is not reported as done, and that a name refused earlier can still be set afterwards.

The fake records accepted calls in `calls` and throws before recording a refused one. That is a good basis for failure tests, but the switches are too coarse. `bundle_fails` makes every `set_bundle_property` call throw, so the first property is the only one a test can see refused. `set_application_name` has no switch at all and always records. The interface says that both calls throw on failure, so half of that contract is never exercised here.

The second weakness is in the failure test itself. It compares the printed text, and for the policy it looks for the warning, but it never reads `ops.calls`. With `has_name_call` false, the output says that the method is missing, yet nothing checks that the four properties were written or that no name call was made anyway. With `bundle_fails` true, nothing checks that the name was left alone; only the absence of a notice suggests it.

A concrete case shows the gap. Suppose `CFBundleDisplayName` is the refused property. Today that cannot be expressed: setting `bundle_fails` refuses `CFBundleIdentifier` first, the reason is "no info dictionary", and `calls` gains nothing. With a `refused_key` of `CFBundleDisplayName`, the fake accepts the identifier and `CFBundleName`, then throws "cannot write CFBundleDisplayName". I expect `calls` to hold exactly those two entries, with neither the version nor the name after them.

I can justify that expectation from the existing checks. When every property is refused, the output holds one error line followed by the closing summary. If each write were guarded separately, there would be four error lines, so the first throw has to end the sequence. The accepted path fixes the order of the four writes. Together these say that a refusal at any position keeps what came before it and skips what comes after it, and the error line carries the text of the exception that was thrown.

Instead of picking one middle property, I walk through all four. The loop starts with an empty `written` vector, refuses the property of the current call, compares `ops.calls` with `written`, and then appends the call for the next round. The first round expects no calls and the last expects three. A fresh `FakeAppOps` per round keeps the rounds independent, and `SCOPED_TRACE` with the refused key tells me which round failed.

The key is taken from the recorded form, up to the `=`. That way the loop needs no separate list of keys that could drift from the list of values. The four recorded strings are now needed in several tests, so I put them in one helper, `bundle_calls`. The accepted-path test builds its expectation from it, with the activation entry in front and the name at the end. It is still an exact comparison of the same six entries in the same order, so that check loses nothing.

I considered replacing `bundle_fails` with the new key, since refusing the first property stops the step just as well. I keep the flag because it models a different situation: there is no information dictionary, so no write can succeed. The existing failure case reads naturally with it, and its expected text stays as it is. The empty default of `refused_key` matches none of the four property names, so tests that do not set it behave as before.

The name needs its own switch, `name_fails`, which throws before recording, like the others. In the bundle step the name is the last call, so refusing it should leave all four properties in `calls` and no name entry. In the later update the name is the only call, so `calls` should stay empty. In neither case may the output claim success, so I check that the respective success text occurs zero times.

I deliberately do not pin the whole output for a refused name. The functions are documented to log failures and never throw, but no existing check fixes the wording for this case, least of all for `update_macos_name`. It is probably close to the error line of the property case, but guessing the text would make the test assert something I have not established. The fact that the function returns is covered without an extra macro, because an escaping exception fails a googletest test.

The same test then clears `name_fails` and calls the update again. I expect the normal line, "[APP_ICON] Nombre actualizado después de mostrar ventana", and exactly one entry, `name Stelvane`. This matters because the program updates the name once the first window is up, so a refusal early in start-up should not spoil the later attempt. If someone later remembers a failure in a flag, this is the check that notices.

For the existing failure test, I add the missing reads of the recorder. After the refused policy, the informational line about the accessory policy must be absent, so a warning accompanied by a success message would fail. After the two steps without a name call, `calls` must equal the four properties. I then clear the recorder, so that the check after the `bundle_fails` case shows that this case recorded nothing, and does not see leftovers from the step before.

The rest is small. The opening comment should say that refusals are part of what these tests describe, because that is now a larger share of them. No new include is needed: `std::string`, `std::vector` and `std::runtime_error` are already in use, and `count_occurrences` and `stdout_of` come from the output helper that the tests already include. Nothing here asks the program to behave differently; the added checks only write down what its contract and the present expectations already imply.

@@ -1,6 +1,7 @@
 // The program's identity towards macOS at start-up: the accessory activation
 // policy, the bundle's properties and the application's name, each with its
-// log line, and nothing at all on another system or without AppKit.
+// log line, what still goes through when AppKit refuses one of the calls, and
+// nothing at all on another system or without AppKit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,8 @@
     std::vector<std::string> calls;
     bool policy_fails = false;
     bool bundle_fails = false;
+    std::string refused_key;  // the one bundle property to refuse; empty for none
+    bool name_fails = false;
     bool has_name_call = true;
 
     void set_activation_policy_accessory() override {
@@ -31,11 +34,21 @@
     }
     void set_bundle_property(const std::string& key, const std::string& value) override {
         if (bundle_fails) throw std::runtime_error("no info dictionary");
+        if (key == refused_key) throw std::runtime_error("cannot write " + key);
         calls.push_back(key + "=" + value);
     }
     bool can_set_application_name() override { return has_name_call; }
-    void set_application_name(const std::string& name) override { calls.push_back("name " + name); }
+    void set_application_name(const std::string& name) override {
+        if (name_fails) throw std::runtime_error("name refused");
+        calls.push_back("name " + name);
+    }
 };
+
+// The bundle properties as FakeAppOps records them, in the order in which they are written.
+std::vector<std::string> bundle_calls() {
+    return {"CFBundleIdentifier=app.stelvane.desktop", "CFBundleName=Stelvane",
+            "CFBundleDisplayName=Stelvane Desktop", "CFBundleVersion=1.0.0"};
+}
 
 // The activation policy reports through the log, while the bundle and name steps print to standard
 // output, so the two are captured separately. The expected vector also fixes the order: the four
@@ -46,9 +59,10 @@
     apply_macos_activation_policy(&ops, "Darwin");
     EXPECT_TRUE(logs.contains(LogLevel::Info, "[MACOS] Activation policy: accessory (overlay sobre fullscreen)"));
     const std::string out = stdout_of([&] { apply_macos_bundle_identity(&ops, "Darwin"); });
-    EXPECT_EQ(ops.calls, (std::vector<std::string>{"activation accessory", "CFBundleIdentifier=app.stelvane.desktop",
-                                                   "CFBundleName=Stelvane", "CFBundleDisplayName=Stelvane Desktop",
-                                                   "CFBundleVersion=1.0.0", "name Stelvane"}));
+    std::vector<std::string> expected = bundle_calls();
+    expected.insert(expected.begin(), "activation accessory");
+    expected.push_back("name Stelvane");
+    EXPECT_EQ(ops.calls, expected);
     EXPECT_EQ(out,
               "[APP_ICON] Nombre de aplicación actualizado en macOS\n"
               "[APP_ICON] macOS detectado - bundle identifier y propiedades configuradas\n");
@@ -69,11 +83,15 @@
     LogCapture logs;
     apply_macos_activation_policy(&ops, "Darwin");
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "[MACOS] No se pudo fijar activation policy accessory: refused"));
+    EXPECT_FALSE(logs.contains(LogLevel::Info, "[MACOS] Activation policy: accessory (overlay sobre fullscreen)"));
     EXPECT_EQ(stdout_of([&] { apply_macos_bundle_identity(&ops, "Darwin"); }),
               "[APP_ICON] NSApplication no tiene método setApplicationName_\n"
               "[APP_ICON] macOS detectado - bundle identifier y propiedades configuradas\n");
     EXPECT_EQ(stdout_of([&] { update_macos_name(&ops, "Darwin"); }),
               "[APP_ICON] NSApplication no tiene método setApplicationName_\n");
+    // The bundle step wrote its properties, and neither step tried the missing name call.
+    EXPECT_EQ(ops.calls, bundle_calls());
+    ops.calls.clear();
     // A throwing property write also skips the name step: has_name_call is still false, yet its
     // notice is absent from the output. The closing summary line is printed all the same, because
     // the error is caught before it.
@@ -81,6 +99,42 @@
     EXPECT_EQ(stdout_of([&] { apply_macos_bundle_identity(&ops, "Darwin"); }),
               "[APP_ICON] Error actualizando nombre en macOS: no info dictionary\n"
               "[APP_ICON] macOS detectado - bundle identifier y propiedades configuradas\n");
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+// A refused property ends the step there: the ones before it stay written, while the ones after it
+// and the name are not tried. Each round refuses the next property in turn.
+TEST(MacAppIdentity, ARefusedPropertyKeepsTheOnesBeforeItAndStopsTheRest) {
+    std::vector<std::string> written;
+    for (const std::string& call : bundle_calls()) {
+        FakeAppOps ops;
+        ops.refused_key = call.substr(0, call.find('='));
+        SCOPED_TRACE(ops.refused_key);
+        EXPECT_EQ(stdout_of([&] { apply_macos_bundle_identity(&ops, "Darwin"); }),
+                  "[APP_ICON] Error actualizando nombre en macOS: cannot write " + ops.refused_key +
+                      "\n[APP_ICON] macOS detectado - bundle identifier y propiedades configuradas\n");
+        EXPECT_EQ(ops.calls, written);
+        written.push_back(call);
+    }
+}
+
+// The name comes last in the bundle step, so refusing it costs the name alone. The wording of the
+// refusal is left open here: the steps must return and must not report the name as set.
+TEST(MacAppIdentity, ARefusedNameKeepsThePropertiesAndCanBeSetLater) {
+    FakeAppOps ops;
+    ops.name_fails = true;
+    const std::string at_start = stdout_of([&] { apply_macos_bundle_identity(&ops, "Darwin"); });
+    EXPECT_EQ(count_occurrences(at_start, "Nombre de aplicación actualizado en macOS"), 0u);
+    EXPECT_EQ(ops.calls, bundle_calls());
+    ops.calls.clear();
+    const std::string later = stdout_of([&] { update_macos_name(&ops, "Darwin"); });
+    EXPECT_EQ(count_occurrences(later, "Nombre actualizado después de mostrar ventana"), 0u);
+    EXPECT_TRUE(ops.calls.empty());
+    // The refusals are not remembered: once the call is accepted, the same update sets the name.
+    ops.name_fails = false;
+    EXPECT_EQ(stdout_of([&] { update_macos_name(&ops, "Darwin"); }),
+              "[APP_ICON] Nombre actualizado después de mostrar ventana\n");
+    EXPECT_EQ(ops.calls, std::vector<std::string>{"name Stelvane"});
 }
 
 TEST(MacAppIdentity, InertOnOtherSystemsAndWithoutAppKit) {
